Four model check tests spell out the same comparison of an issue by hand: its text, its place and the handles it refers to. The copies have drifted apart. For the unconnected edges, the second issue is only checked for its place, and neither that test nor the one for a hole in a bend checks the issue's category. Please have these tests state what they expect of an issue in one uniform way that covers category, text, place and handles. A failure should still show which expected issue it concerns, and no existing check may be lost.

The fixture offers two small converters, `At` and `Handles`, and each test combines them with `EXPECT_EQ` and `EXPECT_TRUE` as it sees fit. A full comparison takes four statements: category, description, position and handles. The tests for the remote connection and for the air terminal write out those four. The unconnected edge test and the hole test repeat the pattern with parts left out, so the duplication has already led to uneven coverage.

The clearest gap is in the unconnected edge test. It expects two issues from `Run("3")`, checks description, position and handles of `issues[0]`, and then checks only the position of `issues[1]`. If the second issue carried the handle "1A" instead of "1B", or a wrong text, the test would still pass. The category is not compared for either issue there, and the hole test leaves it out as well.

I want one fixture function, `ExpectIssue`, that takes the issue and the four expected values and compares them all. A required parameter cannot be forgotten in the way a separate statement can, and that is the main reason to prefer it to keeping the converters and adding the missing statements. Adding those statements would close today's gaps, but it would leave the same four-line pattern in each test, free to drift again.

I also considered building an expected `ModelCheckIssue` and comparing two whole objects. That would need an equality operator, which I would still have to check for, and exact equality is the wrong rule for the coordinates. The present tests compare the place with `AcGePoint3d::isEqualTo`, which accepts a distance up to the point tolerance, and I keep that comparison. Separate expectations also tell the reader which part of an issue is wrong.

`At` and `Handles` then have a single user, so their bodies move into `ExpectIssue`. The check inside `Handles` that `ref.drawing` is empty for each reference moves along with the loop, so it still runs wherever handles are compared, and it now also runs for the second unconnected edge. The comment above the fixture names both converters, so it has to describe the new function instead.

Sharing the comparison has one cost: a failed expectation reports the line inside `ExpectIssue`, not the line in the test. This matters most in the unconnected edge test, which makes two calls with the same description. I therefore put a `SCOPED_TRACE` with the expected handles at the top of the function, so a failure for the second edge is marked with "1B" and one for the first with "1A". A failed `isEqualTo` inside `EXPECT_TRUE` only prints false, so I also stream the issue's actual coordinates there.

The size assertions stay in the tests. `ExpectIssue` receives a reference to an element, so `issues[0]` must exist before the call, and `ASSERT_EQ(Run("2").size(), 1u)` leaves the test body when it does not. An `ASSERT_EQ` inside a helper would only return from the helper. For the same reason the function uses only `EXPECT_` macros: one wrong field does not hide the others.

Take the remote connection as an example. The second duct starts at x 1020, and the expected text is "Remote connection, Distance 20 [Circular straight duct], [Circular straight duct]" with category "2", the position of joint 1 of the first duct and the handles "1A" and "1B". The present four statements and the single new call accept exactly the same issue. For the unconnected edges the outcome differs: an `issues[1]` at the right place but with the handle "1A" passes under the present lines, whereas under the new lines the comparison of `{"1A"}` with `{"1B"}` fails.

The added expectations should hold with the program as it stands. Run for a single category, the model check appends its issues with the category text it is given, so `Run("5")` should yield "5" for the hole and `Run("3")` should yield "3" for both edges. The two ducts in the edge test are made alike except for the handle, so the second issue should have the same description as the first and refer to "1B". I keep that description in one local string, since both calls use it.

The expected texts stay as they are, including the wording "generates to much sound" in the air terminal test, because that is what the program writes and this work does not touch the program. The level of 38 and the limit of 35 stay in that string too. What the tests pin down afterwards is the old set of facts plus the category of the edges and of the hole, and the text and the handle of the second edge.

@@ -37,8 +37,9 @@
 // Fills a small product table by hand, runs the model check on it for one category text and
 // compares the issues with expected texts, positions and handles. The fixture fixes the connection
 // tolerance for each of its tests and puts the old value back afterwards. Duct adds a product, Run
-// refills the shared issue list, and At and Handles turn an issue into values that can be
-// compared. The final test works without the fixture and checks the naming functions directly.
+// refills the shared issue list, and ExpectIssue compares one issue with its expected category,
+// text, place and handles. The final test works without the fixture and checks the naming
+// functions directly.
 constexpr char kDuct[] = "[Circular straight duct]";
 
 class ModelCheck : public aerodux::test::SystemTableTest {
@@ -63,14 +64,23 @@
     EXPECT_TRUE(RunModelCheck(issues, &table, (dir / "report.xml").string(), category));
     return issues;
   }
-  static AcGePoint3d At(const ModelCheckIssue& issue) { return AcGePoint3d(issue.x, issue.y, issue.z); }
-  static std::vector<std::string> Handles(const ModelCheckIssue& issue) {
-    std::vector<std::string> handles;
+  // Compares the issue's category, text, place and the handles of its element references, in
+  // order; no reference may name a drawing. A failure gives a line of this function and not of
+  // the test, so the trace tells by the expected handles which issue was meant.
+  static void ExpectIssue(const ModelCheckIssue& issue, const std::string& category,
+                          const std::string& description, const AcGePoint3d& position,
+                          const std::vector<std::string>& handles) {
+    SCOPED_TRACE("issue expected for " + ::testing::PrintToString(handles));
+    EXPECT_EQ(issue.category, category);
+    EXPECT_EQ(issue.description, description);
+    EXPECT_TRUE(AcGePoint3d(issue.x, issue.y, issue.z).isEqualTo(position))
+        << "placed at " << issue.x << ", " << issue.y << ", " << issue.z;
+    std::vector<std::string> actual;
     for (const ModelCheckElementRef& ref : issue.elementRefs) {
       EXPECT_TRUE(ref.drawing.empty());
-      handles.push_back(ref.handle);
+      actual.push_back(ref.handle);
     }
-    return handles;
+    EXPECT_EQ(actual, handles);
   }
 
   aerodux::test::TempDir dir;
@@ -105,10 +115,8 @@
   b->situation.origin = AcGePoint3d(1020, 0, 0);
   ASSERT_TRUE(a->ConnectWith(b, 1, 0));
   ASSERT_EQ(Run("2").size(), 1u);
-  EXPECT_EQ(issues[0].category, "2");
-  EXPECT_EQ(issues[0].description, std::string("Remote connection, Distance 20 ") + kDuct + ", " + kDuct);
-  EXPECT_TRUE(At(issues[0]).isEqualTo(a->GetGlobalJointPosition(1)));
-  EXPECT_EQ(Handles(issues[0]), (std::vector<std::string>{"1A", "1B"}));
+  ExpectIssue(issues[0], "2", std::string("Remote connection, Distance 20 ") + kDuct + ", " + kDuct,
+              a->GetGlobalJointPosition(1), {"1A", "1B"});
 }
 
 TEST_F(ModelCheck, AFreeHardJointIsAnUnconnectedEdgeAtTheJoint) {
@@ -117,10 +125,9 @@
   ASSERT_TRUE(Connect(a, 1, b, 0));
   // The joined ends drop out, which leaves joint 0 of the first duct and joint 1 of the second.
   ASSERT_EQ(Run("3").size(), 2u);
-  EXPECT_EQ(issues[0].description, std::string("Unconnected edge ") + kDuct);
-  EXPECT_TRUE(At(issues[0]).isEqualTo(a->GetGlobalJointPosition(0)));
-  EXPECT_EQ(Handles(issues[0]), (std::vector<std::string>{"1A"}));
-  EXPECT_TRUE(At(issues[1]).isEqualTo(b->GetGlobalJointPosition(1)));
+  const std::string description = std::string("Unconnected edge ") + kDuct;
+  ExpectIssue(issues[0], "3", description, a->GetGlobalJointPosition(0), {"1A"});
+  ExpectIssue(issues[1], "3", description, b->GetGlobalJointPosition(1), {"1B"});
 }
 
 TEST_F(ModelCheck, EndsThatDoNotFaceEachOtherAreNotFitting) {
@@ -157,10 +164,8 @@
   Add(terminal);
   const std::string name = ProductDisplayName(terminal);
   ASSERT_EQ(Run("4").size(), 1u);
-  EXPECT_EQ(issues[0].category, "4");
-  EXPECT_EQ(issues[0].description, "Air terminal generates to much sound: 38, Max is 35 " + name);
-  EXPECT_TRUE(At(issues[0]).isEqualTo(terminal->GetCenter()));
-  EXPECT_EQ(Handles(issues[0]), (std::vector<std::string>{"2C"}));
+  ExpectIssue(issues[0], "4", "Air terminal generates to much sound: 38, Max is 35 " + name,
+              terminal->GetCenter(), {"2C"});
 
   // The diagram still gives 38.4, so passing here shows that the fraction does not count against a
   // limit of 38.
@@ -191,10 +196,8 @@
   MvProduct* branch = Duct(100, "3B");
   ASSERT_TRUE(Connect(bend, 5, branch, 0));
   ASSERT_EQ(Run("5").size(), 1u);
-  EXPECT_EQ(issues[0].description,
-            "Nonstandard hole " + ProductDisplayName(bend) + ", " + std::string(kDuct));
-  EXPECT_TRUE(At(issues[0]).isEqualTo(bend->GetGlobalJointPosition(5)));
-  EXPECT_EQ(Handles(issues[0]), (std::vector<std::string>{"3A", "3B"}));
+  ExpectIssue(issues[0], "5", "Nonstandard hole " + ProductDisplayName(bend) + ", " + kDuct,
+              bend->GetGlobalJointPosition(5), {"3A", "3B"});
 }
 
 TEST_F(ModelCheck, AHoleOnARectangularSideMustBeSquareToIt) {
